Every note of an instrument starts at the same loudness, because a note in a recipe can name an instrument but not a volume. Accents and softer repeats need an extra instrument that differs only in Volume. Let a note in Notes carry its own starting volume of 0..64 after a colon, as in "C-2:40" or "E-2/3:40", and refuse a volume that is malformed or out of range. Speed and Tempo must still be set on the song's first row. Refuse a recipe whose first row asks for too many volumes to leave room for them. Existing recipes without such volumes must give the same modules.

ReadChannel turns a note token into two things, a Period and a Sample. It splits the token at "/", passes the front part to NoteIndex, and takes the instrument either from the channel or from the digits after the slash. Nothing in that branch touches Cell.Effect or Cell.Param, so the note starts at the volume of its instrument. The only volume a recipe can write into the note text is "^^^", which sets effect 0xC with the parameter left at 0.

That same effect is what an accent needs. In a ProTracker cell, effect 0xC sets the channel volume to its parameter, and it can stand beside a note and a sample number. The sample number brings in the instrument's default volume, and 0xC then replaces it on the same row. So the format already supports the feature, and the gap is only in how the token is read. I considered an attribute on Channel instead, but it would give one volume to a whole line of notes, which does not help with accents inside that line.

For the syntax I take ":" after the optional instrument. The slash already means an instrument, so a second slash would be ambiguous when the instrument is left out. Today "E-2/3:40" is accepted by accident: the part before the slash is "E-2", std::atoi reads 3 from "3:40" and ignores the rest, and the note plays at the volume of instrument 3. With the change the same token gives Sample 3, Effect 0xC and Param 40. A recipe that already holds such a tail will therefore sound different, which is the meaning its author most likely intended.

"C-2:40" has no slash, so today the whole text goes to NoteIndex, which probably returns -1 for it, and the recipe fails with the message that it is not a note of a defined instrument. After the change the text before the colon is "C-2", the channel's instrument is used, and 40 becomes the parameter of effect 0xC.

I read the volume with std::from_chars and require it to consume the rest of the token. This refuses "C-2:", "C-2:4x", "C-2:65" and "C-2:-1", and also "C-2:40/3", where the two parts are in the wrong order. These get a message of their own that names the range 0..64. The note and instrument are checked first, with the present message unchanged, so a misspelt note is still reported as a misspelt note. I leave std::atoi in place for the instrument, because making it stricter would refuse recipes that work today and is not part of this request.

Parsing now yields three values and two kinds of error, so I move it out of the row loop into its own function, which returns a small struct. A Volume of -1 means that the token gave none, and the cell's effect then stays as it is today. A volume of 0 is valid and different from no volume: the note is triggered silently.

Decay needs no change. The loop that follows the token starts one row later for anything but a rest, and the file's description says that the volume slides down on the rows after a note. The row of the note itself is therefore free for 0xC, and the slide starts from the new volume.

The real conflict is in MakeModule. Speed and Tempo are written into the effects of channels 0 and 1 on the first row of the first pattern in Order, whatever those cells hold. With "C-2:48" as the first token of channel 0, the 0xF effect would silently erase the volume. A cell has only one effect, so I choose the first two channels whose first cell does not hold a note with an effect. In this example Speed goes to channel 1 and Tempo to channel 2. When no first-row note has a volume, the choice is channels 0 and 1, as now.

The test for a free cell looks at Period as well as Effect, because "^^^" also sets an effect but has no period. Today a stop on the first row of channel 0 or 1 is overwritten, and treating it as taken would move the bytes of existing modules, or even refuse them. I keep it overwritable. The cost is that a stop in channel 2 or 3 can be overwritten too, once volumes push Speed or Tempo there. If three or four first-row notes carry volumes, fewer than two cells remain, and I throw an ERecipe instead of dropping something the recipe asks for.

A test should compare the module bytes of a recipe without volumes before and after the change. It should also check the cell of "E-2/3:40", the moved Speed and Tempo for a volume on the first row, the error for three such volumes, and the refusal of 65 and of an empty volume. The description at the top of the file has to state both the syntax and the first-row limit, since recipe authors rely on it.

@@ -13,7 +13,10 @@
 //       </Pattern>
 //     </Song>
 //   </Music>
-// A note is a name, "-" or "#" and an octave 1..3, optionally "/" and an instrument;
+// A note is a name, "-" or "#" and an octave 1..3, optionally "/" and an instrument, then
+// optionally ":" and a volume 0..64 in place of the instrument's own, as in "E-2/3:40". On
+// the first row of the song two notes at most may give a volume, since Speed and Tempo are
+// set there in two of the channels that give none. Of the other tokens,
 // "---" is a rest and "^^^" stops the note. Each token lasts Step rows; on the rows after a
 // note the volume slides down by Decay. The game's loaders take a module by the extension
 // ".mo3"; what is written is a ProTracker module, which the module player reads by its
@@ -23,6 +26,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <array>
+#include <charconv>
 #include <sstream>
 
 using namespace ZorTools;
@@ -119,6 +123,34 @@
     return -1;
 }
 
+// What a note token asks for; Volume is -1 when the note keeps its instrument's own.
+struct TNote {
+    int Period = 0;
+    int Sample = 0;
+    int Volume = -1;
+};
+
+// Reads a note with its optional "/" instrument and ":" volume; without the first it is
+// played by Instrument.
+TNote ReadNote(const std::string& Token, int Instrument, int SampleCount) {
+    const size_t Colon = Token.find(':');
+    const std::string Name = Token.substr(0, Colon);
+    const size_t Slash = Name.find('/');
+    const int Index = NoteIndex(Name.substr(0, Slash));
+    TNote Note;
+    Note.Sample = Slash == std::string::npos ? Instrument : std::atoi(Name.c_str() + Slash + 1);
+    if (Index < 0 || Note.Sample < 1 || Note.Sample > SampleCount)
+        throw ERecipe("<Channel> note \"" + Token + "\" is not a note C-1..B-3 of a defined instrument");
+    Note.Period = kPeriods[static_cast<size_t>(Index)];
+    if (Colon != std::string::npos) {
+        const char* End = Token.data() + Token.size();
+        const auto [Ptr, Ec] = std::from_chars(Token.data() + Colon + 1, End, Note.Volume);
+        if (Ec != std::errc() || Ptr != End || Note.Volume < 0 || Note.Volume > 64)
+            throw ERecipe("<Channel> note \"" + Token + "\" needs a volume of 0..64 after \":\"");
+    }
+    return Note;
+}
+
 void ReadChannel(const TZorXMLTag& Tag, int Channel, TPattern& Pattern, int SampleCount) {
     const int Instrument = static_cast<int>(Number(Tag, "Instrument", 1));
     const int Step = static_cast<int>(Number(Tag, "Step", 1));
@@ -137,14 +169,13 @@
             Cell.Effect = 0xC; // volume 0
             Sounding = false;
         } else if (Token != "---") {
-            const size_t Slash = Token.find('/');
-            const int Note = NoteIndex(Token.substr(0, Slash));
-            const int Sample = Slash == std::string::npos ? Instrument : std::atoi(Token.c_str() + Slash + 1);
-            if (Note < 0 || Sample < 1 || Sample > SampleCount)
-                throw ERecipe("<Channel> note \"" + Token +
-                              "\" is not a note C-1..B-3 of a defined instrument");
-            Cell.Period = kPeriods[static_cast<size_t>(Note)];
-            Cell.Sample = Sample;
+            const TNote Note = ReadNote(Token, Instrument, SampleCount);
+            Cell.Period = Note.Period;
+            Cell.Sample = Note.Sample;
+            if (Note.Volume >= 0) {
+                Cell.Effect = 0xC;
+                Cell.Param = Note.Volume;
+            }
             Sounding = true;
         }
         for (int R = Row + (Token == "---" ? 0 : 1); R < std::min(kRows, Row + Step); ++R)
@@ -200,15 +231,22 @@
     }
     if (Order.empty() || Order.size() > 128)
         throw ERecipe("Order must list 1..128 patterns");
-    // Speed and tempo are set on the first row that plays, in the first two channels.
+    // Speed and tempo are set on the first row that plays, in the first two channels that
+    // hold no note with its own volume there.
     const int Speed = static_cast<int>(Number(Song, "Speed", 6));
     const int Tempo = static_cast<int>(Number(Song, "Tempo", 125));
     if (Speed < 1 || Speed > 31 || Tempo < 32 || Tempo > 255)
         throw ERecipe("Speed must lie in 1..31 and Tempo in 32..255");
-    Patterns[static_cast<size_t>(Order[0])][0][0].Effect = 0xF;
-    Patterns[static_cast<size_t>(Order[0])][0][0].Param = Speed;
-    Patterns[static_cast<size_t>(Order[0])][0][1].Effect = 0xF;
-    Patterns[static_cast<size_t>(Order[0])][0][1].Param = Tempo;
+    std::vector<TCell*> Free;
+    for (TCell& Cell : Patterns[static_cast<size_t>(Order[0])][0])
+        if (Cell.Period == 0 || Cell.Effect == 0)
+            Free.push_back(&Cell);
+    if (Free.size() < 2)
+        throw ERecipe("at most two notes on the first row of the song may give a volume");
+    Free[0]->Effect = 0xF;
+    Free[0]->Param = Speed;
+    Free[1]->Effect = 0xF;
+    Free[1]->Param = Tempo;
 
     std::string Out;
     PutText(Out, Text(Song, "Title", Text(Song, "Name")), 20);
